Some files hold packets without any timestamp, and the demuxer gives those packets poor times. Before a stream's first timestamp, such packets are handed out at time 0, even when the file's clock starts much later. They therefore sort ahead of everything else and are followed by a huge jump. Later in a stream, they repeat the decode time of the packet before them. Packets without timestamps should get times that fit their neighbours on the file's own clock, wherever packet lengths are known, so that stream order and replay pacing hold. Packets with timestamps must keep their times.

ReadAhead first lets a missing dts borrow the pts, and a missing pts borrow the dts. Only a packet with neither reaches the branch where dts is still AV_NOPTS_VALUE. That branch sets both out.dts and out.pts to lane->last_dts, which is the decode time of the previous packet in the same lane. So the code knows that such packets exist, but it gives them a time that belongs to another packet.

The worse half of the problem is at the start of a stream. last_dts begins at 0, so packets that come before the first timestamp all get time 0. Container clocks need not start at zero, and a transport stream in particular can begin at any value. The first packet with a timestamp then appears to come long after packets that really sit directly before it.

That error spreads into the ordering of the two streams. Next compares the dts at the front of each queue and hands out the smaller one. A packet at 0 therefore goes ahead of any packet of the other stream that has a positive time, whatever the file says. The replay code that consumes these packets probably paces itself by their times, so a gap from 0 to the real clock would become a long stall. I infer that from the purpose of the class, and it should be checked there.

Take a 25 fps video stream whose first two packets have no timestamp, whose third is at 900000, and whose packets each last 3600 ticks. Today the three packets leave at 0, 0 and 900000, a jump of ten seconds. If the first audio packet is at 895000, both undated video packets go out before it. With the new behaviour the video packets leave at 892800, 896400 and 900000, and the audio packet falls between the first two, where it belongs.

The second half is milder. With video packets at 900000, none and 907200, today's output is 900000, 900000 and 907200: two frames share one instant and the next step is doubled. The middle packet should be at 903600, which is simply where the previous packet ends. So the lane should remember the end of its last packet instead of that packet's start. I replace last_dts with next_dts for that reason.

Knowing the end requires a length. The packet's own duration is the best source, converted through To90k with the lane's time base. When the duration is not positive, I fall back to what the stream declares: the inverse of avg_frame_rate for video, and frame_size over sample_rate for audio. At 48000 Hz with 1024 samples per packet, the audio fallback gives 1920 ticks. Both fallbacks have to check that their terms are positive, because an unset rate must not become a zero denominator.

If neither source gives a length, it is 0. An undated packet in the middle of a stream then repeats the previous decode time, exactly as it does now. I prefer that to inventing a frame rate, because a wrong guess would drift further from the truth with each undated packet. The length is stored with each queued packet, since timing the leading ones needs it after the packet has been read.

For the leading packets, the right time is only known once the first timestamp arrives. The queues already hold packets back before they are handed out, so that is the natural place to wait. The lane gets a timed flag, and Next keeps reading while a carried lane is empty or not yet timed. When the first timestamp comes, ReadAhead walks that lane's queue from the back and subtracts each packet's length in turn. While a lane is untimed, everything in its queue is undated, so this walk touches no packet that has a timestamp.

Dropping the leading packets would be shorter, but it could throw away the key frame that the rest of the group depends on. Giving them all the first known timestamp would remove the jump, yet it would still bunch several frames on one instant. Subtracting lengths keeps the data and the spacing, at the cost of a little more reading ahead at the start of an undated stream. For a stream whose first packet is dated, the waiting condition is satisfied as soon as that packet is queued, just as today.

Waiting must still end. The kMaxAhead limit of 4096 queued packets stays in front of the new condition, and ReadAhead still returns false once reading has stopped. In either case a lane may hold packets but no timestamp. Next then starts them at the front dts of the other queue, or at 0 when that queue is empty, and spaces them forward by their lengths. The lane counts as timed from there, so later undated packets continue the same sequence.

That also covers a file with no timestamps at all. Its packets all leave at 0 today. With the change, 25 fps video leaves at 0, 3600, 7200 and so on, and audio starts at 0 too, because an undated packet in the queue still carries a dts of 0 when the video lane is timed. One compromise remains: if the limit is reached before a first timestamp, the stand-in clock is used and a later real timestamp may jump from it. Holding packets without limit would be worse.

Dated packets keep the conversion they have now, including the borrowing between pts and dts. I do not force decode times to rise either. If a timestamp steps back, the lane follows it, since the file may contain a real discontinuity and hiding it is not part of this problem. An estimated packet still gets equal pts and dts, because nothing in the packet says how far apart they should be.

Back-dating can give a negative time when the first timestamp is smaller than the total length of the packets before it. With one undated packet of 3600 ticks before a timestamp of 0, the result is -3600. The fields are signed, and clamping to 0 would put two packets on one instant again, so I leave the value negative. Whether the pacing code accepts a negative first dts should be checked, though it probably only works with differences.

Tests should pin down four inputs: undated packets before the first timestamp, an undated packet between dated ones, a stream with no timestamps beside a dated one, and a file with none at all. The first should include a second stream, so that the order of Next is checked as well as the values. A fully dated file should give the same packets and times as before. Replaying after Rewind should give the same times as the first pass, which relies on the new lane fields being reset along with the rest of Lane.

@@ -102,7 +102,9 @@
     int index = -1;
     AVRational time_base{1, 90000};
     AVBSFContext* bsf = nullptr;  // length-prefixed video (avcC/hvcC) to Annex B
-    int64_t last_dts = 0;
+    int64_t packet_ticks = 0;  // 90 kHz length of a packet that does not tell its own, 0: unknown
+    int64_t next_dts = 0;      // where the last packet ends: the time of one without timestamps
+    bool timed = false;        // next_dts is set; until then the queued packets have no times
   };
 
   std::string path;
@@ -115,6 +117,7 @@
   struct Queued {
     AVPacket* pkt;
     MediaPacket meta;
+    int64_t ticks;  // how long it lasts, 90 kHz; 0 when unknown
   };
   std::deque<Queued> ahead[2];  // video, audio
   AVPacket* current = nullptr;  // the packet handed out last
@@ -138,6 +141,45 @@
   }
   // Reads the next packet of a carried stream into its queue; false once reading stopped.
   bool ReadAhead();
+
+  // How long one packet of st lasts by what the stream declares, in 90 kHz ticks; 0 when it
+  // declares nothing.
+  int64_t DeclaredTicks(const AVStream* st) const {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      const AVRational rate = st->avg_frame_rate;
+      if (rate.num <= 0 || rate.den <= 0) return 0;
+      return To90k(1, AVRational{rate.den, rate.num});
+    }
+    if (par->frame_size <= 0 || par->sample_rate <= 0) return 0;
+    return To90k(par->frame_size, AVRational{1, par->sample_rate});
+  }
+
+  // Times the packets queued before the first timestamp of their stream: back to back, the last
+  // one ending at end.
+  static void TimeBackFrom(std::deque<Queued>& queue, int64_t end) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+      end -= e->ticks;
+      e->meta.dts = e->meta.pts = end;
+    }
+  }
+
+  // Times the queued packets of a stream whose first timestamp did not come in time: back to
+  // back, starting with the other stream's next packet, or at 0 without one.
+  void TimeUndated() {
+    for (int i = 0; i < 2; ++i) {
+      Lane& lane = i == 0 ? video : audio;
+      if (lane.timed || ahead[i].empty()) continue;
+      const auto& other = ahead[1 - i];
+      int64_t at = other.empty() ? 0 : other.front().meta.dts;
+      for (auto& e : ahead[i]) {
+        e.meta.dts = e.meta.pts = at;
+        at += e.ticks;
+      }
+      lane.next_dts = at;
+      lane.timed = true;
+    }
+  }
 
   util::Error Open(std::optional<StreamInfo>& v, std::optional<StreamInfo>& a, std::vector<std::string>& skipped) {
     const AVInputFormat* in = av.av_find_input_format(container == Container::TS ? "mpegts" : "mp4");
@@ -162,6 +204,7 @@
       }
       lane.index = int(i);
       lane.time_base = st->time_base;
+      lane.packet_ticks = DeclaredTicks(st);
       StreamInfo info{*codec, {}, par->sample_rate, par->ch_layout.nb_channels};
       if (par->extradata_size > 0) info.extradata.assign(par->extradata, par->extradata + par->extradata_size);
       if (is_video && !info.extradata.empty() && info.extradata[0] == 1) {
@@ -233,18 +276,23 @@
     if (pts == AV_NOPTS_VALUE) pts = dts;
     MediaPacket out;
     out.video = lane == &video;
-    if (dts == AV_NOPTS_VALUE) {
-      out.dts = out.pts = lane->last_dts;
-    } else {
+    auto& queue = ahead[out.video ? 0 : 1];
+    const int64_t ticks = pkt->duration > 0 ? To90k(pkt->duration, lane->time_base) : lane->packet_ticks;
+    if (dts != AV_NOPTS_VALUE) {
       out.dts = To90k(dts, lane->time_base);
       out.pts = To90k(pts, lane->time_base);
-    }
-    lane->last_dts = out.dts;
+      // The first timestamp also dates the packets that came before it.
+      if (!lane->timed) TimeBackFrom(queue, out.dts);
+      lane->timed = true;
+    } else if (lane->timed) {
+      out.dts = out.pts = lane->next_dts;
+    }
+    lane->next_dts = out.dts + ticks;
     out.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     AVPacket* kept = av.av_packet_alloc();
     av.av_packet_move_ref(kept, pkt);
     out.data = {kept->data, size_t(kept->size)};
-    ahead[out.video ? 0 : 1].push_back({kept, out});
+    queue.push_back({kept, out, ticks});
     return true;
   }
   return false;
@@ -253,14 +301,19 @@
 util::Result<MediaPacket> FileDemuxer::Next() {
   Impl& m = *impl_;
   m.av.av_packet_free(&m.current);
-  // Enough read ahead to know which stream comes first, within a bound for a stream that stops.
+  // Enough read ahead to know which stream comes first, within a bound for a stream that stops
+  // or never has a timestamp.
   constexpr size_t kMaxAhead = 4096;
+  auto lacking = [](const Impl::Lane& lane, const std::deque<Impl::Queued>& queue) {
+    return lane.index >= 0 && (queue.empty() || !lane.timed);
+  };
   auto waiting = [&] {
     if (m.ahead[0].size() + m.ahead[1].size() >= kMaxAhead) return false;
-    return (m.video.index >= 0 && m.ahead[0].empty()) || (m.audio.index >= 0 && m.ahead[1].empty());
+    return lacking(m.video, m.ahead[0]) || lacking(m.audio, m.ahead[1]);
   };
   while (waiting() && m.ReadAhead()) {
   }
+  m.TimeUndated();
   if (m.ahead[0].empty() && m.ahead[1].empty()) return m.ended ? m.ended : util::ErrEOF;
   int lane = m.ahead[0].empty() ? 1 : 0;
   if (!m.ahead[0].empty() && !m.ahead[1].empty() && m.ahead[1].front().meta.dts < m.ahead[0].front().meta.dts) lane = 1;
